When a class string holds more than one bad word, read_style_classes can name the wrong one. StyleClassError::word is documented as the first word that could not be read, but "dark:rounded-md bg-red" reports "bg-red", although "dark:rounded-md" comes earlier and is refused too. A word with broken prefixes can likewise be reported ahead of an earlier word with an unknown utility. Someone correcting a class string from left to right is sent to the wrong place. The error should always name the leftmost refused word. Which strings are accepted, and the styles they give, must stay as they are.

The contract I want to restore is short: StyleClassError carries one string, word, and its declaration describes it as the first word that could not be read. For a reader of the error, "first" can only mean first in the string they wrote. The present code does not guarantee that, because a word can be refused at two different moments and neither the order of those moments nor the order within the second follows the written order.

The first moment is the loop in read_style_classes that cuts the string at white space. It calls split_class_word on each piece and returns an error at once when that gives nothing. A word that splits properly is pushed onto words, even when its utility means nothing at all. So the loop runs over the whole string looking only for bad prefixes, and a bad utility is passed over in silence.

The second moment is the pair of passes at the end. For each value of dark_pass, the loop skips the words whose dark flag differs and calls apply_class_word on the rest, and that function returns false for an unknown utility, for rounded corners with a state or dark:, and for opacity with dark:. Words without dark: are therefore judged before any word with it, wherever they stand in the string.

Take "dark:rounded-md bg-red". Both words split without trouble. In the first pass dark_pass is false, so "dark:rounded-md" is skipped and "bg-red" is tried. It is no known background and no opacity, so apply_class_word returns false and the error names "bg-red". The earlier word would have been refused as well, since corners have one shape in every theme, but the second pass never starts.

The other inversion comes from the two stages themselves. In "rounded-huge focus:hover:bg-black" the first word splits properly and waits in words. The second has two states where one is allowed, so split_class_word should refuse it during the first loop, and the error then names the second word. "rounded-huge" would only have been refused later, when it was applied.

What makes a clean solution possible is that no refusal in apply_class_word depends on the styles. Each one looks at word.state, word.dark and word.utility, and nothing else. The styles are consulted only after the last refusal, to find the resting light colour and the decoration to start from. So the judgement sits in the applying function by habit, not by need, and it can move to the point where the word is first met.

I therefore want one function, read_class_change, that takes the text of a word and either refuses it or returns what it changes. It calls split_class_word, then reads the utility as a radius, a background or an opacity, and makes the same refusals with the same conditions. The result is a small ClassChange struct holding the state, the dark flag and three optionals, of which exactly one is set. The loop in read_style_classes calls it word by word, so the first refusal it meets is the leftmost one.

Applying then becomes a step that cannot fail. apply_class_change returns void, and the two passes only choose which changes to apply. That also makes the promise about the styles stronger: base is not touched until every word has been accepted. Today a refusal in the passes can leave a partly changed copy, which is harmless because it is dropped, but it is one more thing for a reader to check.

I considered keeping the two stages and remembering the position of each refusal, then reporting the smallest. That needs the split loop to carry on after a failure and the passes to carry on too, with placeholders for words that did not split. Another option is a dry run of apply_class_word on a scratch Styles before the real passes, which would read every utility twice and still need the split errors to be interleaved. Both add bookkeeping to preserve a division that has no purpose. A single pass with one place for refusals is less code to reason about.

The two passes themselves have to stay. A plain colour word writes both halves of a themed colour, and a dark word replaces only the dark half, so "dark:focus:bg-white/8 focus:bg-black/8" must apply its second word first in order to end with white in the dark theme. Since ClassChange keeps the dark flag, the same selection works on changes as it did on words, and the changes are stored in written order, so the later of two words for the same value still wins within a pass.

With the new lines "dark:rounded-md bg-red" stops at its first word: rounded_radius gives 6, change.dark is true, and read_class_change returns nothing, so the error names "dark:rounded-md". "rounded-huge focus:hover:bg-black" likewise stops at "rounded-huge", which gives neither radius, background nor opacity. With a single bad word, as in "rounded-md opacity-5x", the answer is "opacity-5x" before and after, because there is no other word to be confused with. A string is accepted under exactly the same conditions as before, because it is still refused if any of its words is.

A few details follow from the move. ClassWord no longer needs its text member, because the loop still has the text in hand when it builds the error. The comment on rounded_radius says the refusal comes later from apply_class_word, and the comment at the top speaks of a word refused at either stage, so both would become false and have to be reworded. The starting decoration was chosen by a nested conditional that asked variant_of twice; since that expression has to change to use the new struct anyway, I write it as one pointer that is either the state's decoration or the resting one, with an empty Decoration when the state has none. The result is the same.

For callers the signature and the error type are unchanged. The select component reads its option_class through this function and gets the same styles for any string that was valid before. The one visible difference is the content of word when a string holds at least two refused words and the old order picked a later one. I do not expect any code to rely on the old choice, since it contradicts the documented meaning.

Tests should pin down the order directly. "dark:rounded-md bg-red" should name "dark:rounded-md", and "dark:opacity-50 opacity-5x" should name "dark:opacity-50". "rounded-huge focus:hover:bg-black" should name "rounded-huge", which covers the split stage against the utility stage. The reversed "bg-red dark:rounded-md" should name "bg-red", so that the tests check for the leftmost word and not merely for dark words first. Beside these, a check that a dark word written before its plain counterpart still gives the dark value protects the two passes from being folded into the reading loop later.

@@ -1,9 +1,10 @@
 /*
  * Turns a string of class words into changes on a copy of some element styles. Each word is first
- * split into prefixes and a utility, and the results are then applied in two passes, resting-theme
- * words before dark ones. The order matters because a plain colour word writes both halves of a
- * themed colour, while a dark word replaces one half and keeps the other. A word refused at either
- * stage ends the reading, and the partly changed copy is dropped.
+ * read in full, in written order: it is split into prefixes and a utility, and the utility is
+ * turned into the value it sets. The first word refused there ends the reading, before any style
+ * has changed, and is the word the error names. The changes are then applied in two passes, those
+ * of plain words before those of dark ones. The order matters because a plain colour word writes
+ * both halves of a themed colour, while a dark word replaces one half and keeps the other.
  */
 #include "vyx/style/style_classes.hpp"
 
@@ -23,13 +24,12 @@
   std::optional<InteractionVariant> state;
   bool dark = false;
   std::string_view utility;
-  std::string_view text;  // the whole word, for the error
 };
 
 // Peels prefixes off the left until no colon remains, so dark: and the state may come in either
 // order. "dark:focus:bg-white/8" sets dark, then Focused, and leaves "bg-white/8" as the utility.
 std::optional<ClassWord> split_class_word(std::string_view word) {
-  ClassWord out{.utility = word, .text = word};
+  ClassWord out{.utility = word};
   while (true) {
     const std::size_t colon = out.utility.find(':');
     if (colon == std::string_view::npos) break;
@@ -75,8 +75,8 @@
   return static_cast<float>(value) / 100.0f;
 }
 
-// Only whole words match, so "rounded-huge" gives no radius and is refused later by
-// apply_class_word.
+// Only whole words match, so "rounded-huge" gives no radius and is refused by
+// read_class_change.
 std::optional<float> rounded_radius(std::string_view utility) {
   static constexpr std::array<std::pair<std::string_view, float>, 9> kRadii{{
       {"rounded", 4}, {"rounded-none", 0}, {"rounded-sm", 2}, {"rounded-md", 6}, {"rounded-lg", 8},
@@ -108,6 +108,41 @@
   return std::nullopt;
 }
 
+// What one accepted word changes. Exactly one of radius, background and opacity is set; an empty
+// state means the resting look.
+struct ClassChange {
+  std::optional<InteractionVariant> state;
+  bool dark = false;
+  std::optional<float> radius;
+  std::optional<Color> background;
+  std::optional<float> opacity;
+};
+
+// Reads one whole word, prefixes and utility, or returns nothing when it is refused. Every refusal
+// is made here and depends on the word alone, so a caller that reads the words in written order
+// meets the leftmost bad one first.
+std::optional<ClassChange> read_class_change(std::string_view text) {
+  const std::optional<ClassWord> word = split_class_word(text);
+  if (!word) return std::nullopt;
+  ClassChange change;
+  change.state = word->state;
+  change.dark = word->dark;
+  change.radius = rounded_radius(word->utility);
+  if (change.radius) {
+    // Corners are one shape in every state and theme.
+    if (change.state || change.dark) return std::nullopt;
+    return change;
+  }
+  change.background = background_class_color(word->utility);
+  if (word->utility.starts_with("opacity-")) change.opacity = class_percent(word->utility.substr(8));
+  // A malformed percentage also ends here, because "opacity-5x" leaves `opacity` empty just as an
+  // unknown utility does.
+  if (!change.background && !change.opacity) return std::nullopt;
+  // Opacity has one value for both themes.
+  if (change.opacity && change.dark) return std::nullopt;
+  return change;
+}
+
 // Sets the word's colour in `slot`: both themes, or only the dark one over
 // what the light theme had (`light_fallback` when nothing was set yet).
 void put_class_color(std::optional<ThemedColor>& slot, Color value, bool dark, Color light_fallback) {
@@ -118,46 +153,35 @@
   }
 }
 
-// Applies one word, or returns false with the styles untouched, since every refusal comes before
-// the first setter call.
-bool apply_class_word(Styles& styles, const ClassWord& word) {
-  if (std::optional<float> radius = rounded_radius(word.utility)) {
-    // Corners are one shape in every state and theme.
-    if (word.state || word.dark) return false;
-    styles.corner_radius(*radius);
-    return true;
-  }
-  std::optional<Color> background = background_class_color(word.utility);
-  std::optional<float> opacity;
-  if (word.utility.starts_with("opacity-")) opacity = class_percent(word.utility.substr(8));
-  // A malformed percentage also ends here, because "opacity-5x" leaves `opacity` empty just as an
-  // unknown utility does.
-  if (!background && !opacity) return false;
-  // Opacity has one value for both themes.
-  if (opacity && word.dark) return false;
+// Applies one change. This cannot fail, since read_class_change has already refused every word
+// that has no meaning.
+void apply_class_change(Styles& styles, const ClassChange& change) {
+  if (change.radius) {
+    styles.corner_radius(*change.radius);
+    return;
+  }
 
   // A state without its own light colour keeps the resting one.
   const Color resting_light = styles.base().background ? styles.base().background->light : Color{0};
   // Starts from what the state already has because the state setters replace the whole decoration.
   // With an empty one, "focus:bg-black focus:opacity-50" would lose its background.
-  Decoration decoration = word.state ? (styles.variant_of(*word.state) ? *styles.variant_of(*word.state) : Decoration())
-                                     : styles.base();
-  if (background) put_class_color(decoration.background, *background, word.dark, resting_light);
-  if (opacity) decoration.opacity = *opacity;
+  const Decoration* start = change.state ? styles.variant_of(*change.state) : &styles.base();
+  Decoration decoration = start ? *start : Decoration();
+  if (change.background) put_class_color(decoration.background, *change.background, change.dark, resting_light);
+  if (change.opacity) decoration.opacity = *change.opacity;
   // Only the two fields a word can change are written back; the other resting values are already
   // in `styles`.
-  if (!word.state) {
+  if (!change.state) {
     if (decoration.background) styles.background(*decoration.background);
     if (decoration.opacity) styles.opacity(*decoration.opacity);
-    return true;
-  }
-  switch (*word.state) {
+    return;
+  }
+  switch (*change.state) {
     case InteractionVariant::Hovered: styles.hovered(std::move(decoration)); break;
     case InteractionVariant::Pressed: styles.pressed(std::move(decoration)); break;
     case InteractionVariant::Focused: styles.focused(std::move(decoration)); break;
     case InteractionVariant::Disabled: styles.disabled(std::move(decoration)); break;
   }
-  return true;
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
 // `base` is taken by value, so the caller's styles keep their values. Empty or blank `classes`
 // return it unchanged.
 Expected<Styles, StyleClassError> read_style_classes(std::string_view classes, Styles base) {
-  std::vector<ClassWord> words;
+  std::vector<ClassChange> changes;
   std::size_t at = 0;
   while (at < classes.size()) {
     const std::size_t start = classes.find_first_not_of(" \t\n", at);
@@ -173,17 +197,17 @@
     std::size_t end = classes.find_first_of(" \t\n", start);
     if (end == std::string_view::npos) end = classes.size();
     const std::string_view text = classes.substr(start, end - start);
-    std::optional<ClassWord> word = split_class_word(text);
-    if (!word) return std::unexpected(StyleClassError{std::string(text)});
-    words.push_back(*word);
+    // Refusing here, and not while applying, is what makes the error name the leftmost bad word.
+    std::optional<ClassChange> change = read_class_change(text);
+    if (!change) return std::unexpected(StyleClassError{std::string(text)});
+    changes.push_back(*change);
     at = end;
   }
-  // Within a pass the words keep their written order, so of two words for the same value the later
-  // one wins.
+  // Within a pass the changes keep the written order of their words, so of two words for the same
+  // value the later one wins.
   for (bool dark_pass : {false, true}) {
-    for (const ClassWord& word : words) {
-      if (word.dark != dark_pass) continue;
-      if (!apply_class_word(base, word)) return std::unexpected(StyleClassError{std::string(word.text)});
+    for (const ClassChange& change : changes) {
+      if (change.dark == dark_pass) apply_class_change(base, change);
     }
   }
   return base;
